When the user has deselected every lead of an indicator, opening the magnifier on it asks the loader for no forward lines, although showing them is what the drawer is for. If the open code would get no forward line from the stored leads, ask for its default leads instead. The stored preferences, a non-empty choice and the plan's access must keep working as they do.

`extendedWants` starts from the driver's own wants and, while a code is open, adds what `indicators::forwardWants` builds for that one code from the stored preferences. That function ignores the code's switches, so an indicator whose forward lines are switched off on the chart still gets them in the drawer. It does respect the stored leads, however, and leaves out a code that has no leads to ask. An entry with an empty lead list therefore makes `extra` empty, the loop adds nothing, and the drawer opens without a single forward line.

The preferences already define a default: a code without an entry counts as having leads 1 to 5 chosen, limited to the ones offered for it. I want the same set here, so I copy the preferences, drop the code's entry from the copy and build the want again. Writing the numbers 1 to 5 into this class would duplicate that rule and could ask for leads the code does not offer. Changing the shared `forwardWants` would be worse, because an empty choice is meaningful on the main chart. The fallback belongs to the magnifier alone, and the copy keeps the stored settings untouched.

Take `DEMA-3a` with its switch off, an empty lead list, line access granted and the draw position at `Target`. Today the result has no entry for it beyond what the driver already wants, which is none. With the fallback it gets a want at `Target` with leads 1, 2, 3, 4 and 5. If the stored leads are 2 and 4, the first call already returns a want with 2 and 4, and the fallback is not reached.

The condition is that the first result is empty, not that the chosen list is empty. The difference matters for codes whose first lead is 0, such as those of HULL: lead 0 is always asked for them, so with nothing chosen they still get a want holding 0, and I leave that alone. It also keeps the drawer consistent with a want the driver may hold for the same code, since `try_emplace` lets that one win. Both calls receive the same `ForwardAccess`, so without `lines` the second result is empty too, as it is for a code that has no forward lines at all. The draw position survives because only the code's entry leaves the copy.

The workspace passes the result of `extendedWants` on as the loader's forward wants, so no caller has to change. A test should open the link on a code with an empty lead list and expect leads 1 to 5, then check that a stored 2 and 4 comes back unchanged. It should also check that nothing is added without line access or while the drawer is closed, and that `driver.settings().forward` is the same after the call.

@@ -12,6 +12,27 @@
 #include "ui/indicators/ForwardWants.h"
 
 namespace talvo::chart {
+
+namespace {
+
+// The forward want of the magnified code alone, whatever its switches. A code whose stored leads
+// leave nothing to ask gets the leads of a code without an entry, so that the drawer has forward
+// lines to show. Without access to forward lines, or for a code that has none, it stays empty.
+market::ForwardWants magnifiedWants(const ChartDriver& driver, const QString& code)
+{
+    const indicators::ForwardPrefs& stored = driver.settings().forward;
+    const indicators::ForwardAccess& access = driver.forwardAccess();
+    market::ForwardWants wants = indicators::forwardWants(stored, access, {code});
+    if (!wants.empty())
+        return wants;
+    // Only this copy loses the code's entry; the user's empty choice stays stored and still holds
+    // for the chart itself.
+    indicators::ForwardPrefs defaults = stored;
+    defaults.codes.remove(code);
+    return indicators::forwardWants(defaults, access, {code});
+}
+
+} // namespace
 
 ChartMagnifierLink::ChartMagnifierLink(core::Timers& timers, QWidget* parent)
     : QObject(parent)
@@ -116,8 +137,8 @@
     market::ForwardWants wants = driver.forwardWants();
     if (!m_code)
         return wants;
-    const market::ForwardWants extra =
-        indicators::forwardWants(driver.settings().forward, driver.forwardAccess(), {*m_code});
+    // The stored leads of the open code, or the default ones when those ask for nothing.
+    const market::ForwardWants extra = magnifiedWants(driver, *m_code);
     // try_emplace keeps the driver's own want for a code and adds the extra one only where none
     // exists.
     for (const auto& [code, want] : extra)
